The sprite, plane and mirror tests leave several behaviours unpinned or covered by a reference picture at best. Corner positions are checked numerically for one handle setting. Nothing shows what a sprite of a second colour costs in draw calls, or that a plane's hidden side depends on where the plane is. Nothing shows that a reflection moves with its mirror. Please add checks with plain numbers for sprite handles, scale, rotation and view modes 1 and 2, and for the batching, plane and mirror cases above, so that a regression names the broken rule. Existing checks must stay as strict as they are.

The numeric sprite check today handles a single case. A sprite gets handle (1, 1), view mode 2 and position (5, 6, 7), and the test reads corner 1 near (5, 6) and corner 3 near (3, 4). That proves the handle moves the quad, but it says nothing about a negative handle, about scale, about rotation or about depth. If one of those goes wrong, a picture comparison can at best report that pixels differ, and somebody then has to work out which rule failed.

The `Sprite` class already offers what a sharper check needs. Its `quad()` returns the four world-space corners of the last render, in the order top left, top right, bottom right, bottom left. The present test reaches it through a long cast expression on `modelFor(h)`. Since several cases now need the same access, I put it in a small `quadOf` function and let the existing handle check use it too. The assertions of that check keep their values and tolerances.

I deliberately let `quadOf` deduce its return type, and `expectCorner` takes a sprite and a corner index instead of a vector. The tests then need no knowledge of how the engine spells its vector type. `expectCorner` compares x, y and z within 1e-5, the tolerance the handle check already uses, and adds the corner number to the failure message, because a failure inside a shared function would otherwise not say which corner was wrong.

For the handle cases I place a mode 2 sprite at (1, 2, 3) in front of a level camera. With no handle set, the quad reaches one unit to each side, so corner 0 is (0, 3, 3) and corner 2 is (2, 1, 3). With handle (-1, -1) the bottom left corner sits on the entity at (1, 2, 3), and the top right one is at (3, 4, 3). This is the mirror image of the (1, 1) case, so a handle that is added instead of subtracted cannot pass both.

Scale is checked with the handle back at (0, 0). `ScaleSprite` with 2 and 0.5 must put corner 0 at (-1, 2.5, 3) and corner 2 at (3, 1.5, 3). Two different factors matter here, because a swap of the axes would go unnoticed with equal ones. I leave out a scaled sprite with a non-zero handle: whether the handle is scaled as well is a separate question, and I do not want to fix an answer by assumption.

For rotation I choose half a turn. It exchanges opposite corners, so corner 0 lands at (3, 1.5, 3) and corner 2 at (-1, 2.5, 3). The result is the same for either direction of rotation, and also whether the scale is applied before or after it. The check therefore catches a rotation that is ignored or read in the wrong unit, without pinning a sign convention that the reference picture is the better judge of.

View modes 1 and 2 need a turned sprite to differ. I turn a sprite by 50 degrees about y and render it in mode 1 from a level camera. It must still lie flat, with corner 0 at (-1, 1, 0) and corner 2 at (1, -1, 0). Then the camera rolls by 90 degrees, and the top edge must become vertical: its x difference is 0 and its y difference has magnitude 2. I compare the magnitude so that the direction of roll does not matter.

In mode 2 the same sprite must ignore the rolled camera and keep its own turn. The top edge has length 2, so its x difference is 2 times the cosine of 50 degrees, about 1.28558, and its z difference has magnitude 2 times the sine, about 1.53209. Its y difference is 0. I use a tolerance of 1e-4 here because these values pass through trigonometry. Modes 3 and 4 stay with the picture, since a number for them would need assumptions about which angles they follow.

The batching check counts 1000 triangles and at most two draw calls for sprites of one brush. It would still pass if the batch ignored the brush altogether and drew everything with the first one, which would be fast but wrong. So I keep the number of draws from that pass and add one more copy in red. Brushes compare by their render state, which includes the colour, so this copy cannot share the run of the white ones.

The position of the red copy matters as well. It goes to z = -10, while the others have z from 0 to 6 and the camera is at z = -30, so it is the nearest sprite and cannot split the run of the others when they are ordered by depth. The pass must then count 1002 triangles, more draws than before, and at most two more. I prefer this upper bound to an exact difference, because the existing limit also leaves room for two draws per run.

The plane check from below puts the camera at y = -4 with the plane at height 0 and expects no triangle. An implementation that merely tested whether the camera's y is negative would pass it. Lowering the plane to y = -8 with the camera unmoved makes the camera 4 units above it, so triangles must appear again. Afterwards I put the plane back at the origin, so that the later count from above still covers both planes as its comment says.

For mirrors I avoid fixed pixel coordinates, since those depend on the field of view. A level camera at y = 1 splits a frame of 120 rows at its middle: things above the camera's height fall in rows 0 to 59, things below it in rows 60 to 119. `drawnPixels` counts the pixels in a range of rows that differ from the top left pixel, which stays in the clear colour because the cube is near the centre of the width.

The cube at y = 3 spans heights 2 to 4, so without a mirror the lower half must be empty. With a mirror at height 0 its image spans -4 to -2, and the lower half must contain something. When the mirror goes down to y = -50, the image centre moves to y = -103, far below the view, and the lower half must be empty again. A reflection that always used height 0 would fail at that step.

The last mirror case moves the cube to y = -3 with the mirror back at height 0. The cube is then seen directly in the lower half, while its unclipped reflection would appear at y = 3 in the upper half. That half must therefore stay empty, which states in numbers the clipping that the mirror picture only implies. The scene has no light, so it relies on ambient light to show the cube, which is probably half strength by default and clearly different from the dark clear colour.

@@ -1,6 +1,10 @@
 // Sprites, planes and mirrors drawn by the render pass: view modes, handles,
-// batching, the plane under fog, a mirror reflecting a lit cube.
+// batching, the plane under fog, a mirror reflecting a lit cube. Where sprite
+// corners and reflections lie is also checked without a picture.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine3d/sprite.hpp"
 #include "engine3d/world.hpp"
@@ -25,6 +29,29 @@
     Color(60, 120, 255);
     Oval(10, 10, 12, 12, 1);
     return t;
+}
+
+// The world-space corners of a sprite's last render: top left, top right, bottom right, bottom left.
+const auto& quadOf(int sprite) { return e3d::modelFor(sprite).asSprite()->quad(); }
+
+void expectCorner(int sprite, std::size_t corner, float x, float y, float z) {
+    const auto& at = quadOf(sprite)[corner];
+    EXPECT_NEAR(at.x, x, 1e-5) << "corner " << corner;
+    EXPECT_NEAR(at.y, y, 1e-5) << "corner " << corner;
+    EXPECT_NEAR(at.z, z, 1e-5) << "corner " << corner;
+}
+
+// How many pixels of the rows from `top` up to, not including, `bottom` differ from the top left
+// pixel of the frame, which the scene must leave in the clear colour.
+int drawnPixels(int width, int top, int bottom) {
+    const auto clear = test::pixelAt(0, 0);
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (test::pixelAt(x, y) != clear) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 // One sprite per view mode in a row, seen by a rolled, pitched camera, is checked against one
@@ -59,7 +86,7 @@
         SpriteViewMode(h, 2);
         PositionEntity(h, 5, 6, 7);
         RenderWorld();
-        const auto& quad = static_cast<e3d::Sprite*>(e3d::modelFor(h).asSprite())->quad();
+        const auto& quad = quadOf(h);
         // Corner 1 lands on the entity at (5, 6) and corner 3, diagonally opposite, at (3, 4): the
         // quad spans 2 units in x and in y, all of it below and left of the handle.
         EXPECT_NEAR(quad[1].x, 5, 1e-5);
@@ -69,6 +96,59 @@
         // A cube is not a sprite, so this raises the error the body raises on purpose.
         EXPECT_EQ(test::errorOf([&] { SpriteViewMode(CreateCube(), 1); }), "Entity is not a sprite");
     }, true);
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
+TEST(Sprites, HandleScaleAndRotationPlaceTheCorners) {
+    const bool ran = test::withScene(128, 128, [] {
+        test::frontCamera(10);
+        const int s = CreateSprite();
+        SpriteViewMode(s, 2);
+        PositionEntity(s, 1, 2, 3);
+        RenderWorld();
+        expectCorner(s, 0, 0, 3, 3);
+        expectCorner(s, 2, 2, 1, 3);
+        // Handle (-1, -1): the bottom left corner sits at the entity.
+        HandleSprite(s, -1, -1);
+        RenderWorld();
+        expectCorner(s, 3, 1, 2, 3);
+        expectCorner(s, 1, 3, 4, 3);
+        HandleSprite(s, 0, 0);
+        ScaleSprite(s, 2, 0.5f);
+        RenderWorld();
+        expectCorner(s, 0, -1, 2.5f, 3);
+        expectCorner(s, 2, 3, 1.5f, 3);
+        // Half a turn exchanges opposite corners, whichever way it goes.
+        RotateSprite(s, 180);
+        RenderWorld();
+        expectCorner(s, 0, 3, 1.5f, 3);
+        expectCorner(s, 2, -1, 2.5f, 3);
+    });
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
+TEST(Sprites, Mode1FollowsTheCameraAndMode2TheEntity) {
+    const bool ran = test::withScene(128, 128, [] {
+        const int camera = test::frontCamera(10);
+        const int s = CreateSprite();
+        TurnEntity(s, 0, 50, 0);
+        SpriteViewMode(s, 1);
+        RenderWorld();
+        expectCorner(s, 0, -1, 1, 0);
+        expectCorner(s, 2, 1, -1, 0);
+        // The top edge stands upright once the camera has rolled a quarter turn.
+        RotateEntity(camera, 0, 0, 90);
+        RenderWorld();
+        const auto& quad = quadOf(s);
+        EXPECT_NEAR(quad[1].x - quad[0].x, 0, 1e-4);
+        EXPECT_NEAR(std::abs(quad[1].y - quad[0].y), 2, 1e-4);
+        // Mode 2 ignores the roll and keeps the turn: 2 cos 50 along x, 2 sin 50 along z.
+        SpriteViewMode(s, 2);
+        RenderWorld();
+        EXPECT_NEAR(quad[1].x - quad[0].x, 1.28558, 1e-4);
+        EXPECT_NEAR(quad[1].y - quad[0].y, 0, 1e-4);
+        EXPECT_NEAR(std::abs(quad[1].z - quad[0].z), 1.53209, 1e-4);
+    });
     if (!ran) GTEST_SKIP() << "no window";
 }
 
@@ -94,8 +174,20 @@
         // measured.
         const int before = device.drawCalls();
         RenderWorld();
+        const int oneBrush = device.drawCalls() - before;
         EXPECT_EQ(TrisRendered(), 1000);
-        EXPECT_LE(device.drawCalls() - before, 2);
+        EXPECT_LE(oneBrush, 2);
+        // A copy of another colour, nearer than the rest so that it does not split their run, is
+        // drawn on its own.
+        const int red = CopyEntity(first);
+        EntityColor(red, 255, 0, 0);
+        PositionEntity(red, 0, 0, -10);
+        const int beforeRed = device.drawCalls();
+        RenderWorld();
+        const int twoBrushes = device.drawCalls() - beforeRed;
+        EXPECT_EQ(TrisRendered(), 1002);
+        EXPECT_GT(twoBrushes, oneBrush);
+        EXPECT_LE(twoBrushes, oneBrush + 2);
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
@@ -130,6 +222,11 @@
         PositionEntity(camera, 0, -4, 0);
         RenderWorld();
         EXPECT_EQ(TrisRendered(), 0);
+        // Below is meant relative to the plane: lowered to -8, it shows to the same camera.
+        PositionEntity(plane, 0, -8, 0);
+        RenderWorld();
+        EXPECT_GT(TrisRendered(), 0);
+        PositionEntity(plane, 0, 0, 0);
         EXPECT_EQ(test::errorOf([] { CreatePlane(21); }), "Illegal number of segments");
         EXPECT_EQ(test::errorOf([] { CreatePlane(0); }), "Illegal number of segments");
         CreatePlane(20);  // more than the 16 a fixed grid would hold
@@ -138,6 +235,38 @@
         RenderWorld();
         EXPECT_GT(TrisRendered(), 0);
     }, true);
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
+// The camera is level at y = 1, so what is above that height falls in rows 0 to 59 and what is
+// below it in rows 60 to 119.
+TEST(Mirrors, TheReflectionFollowsTheMirrorAndStaysBelowIt) {
+    const bool ran = test::withScene(160, 120, [] {
+        const int camera = CreateCamera();
+        PositionEntity(camera, 0, 1, -10);
+        CameraClsColor(camera, 20, 20, 30);
+        const int cube = CreateCube();
+        PositionEntity(cube, 0, 3, 0);
+        EntityColor(cube, 230, 120, 60);
+        RenderWorld();
+        EXPECT_GT(drawnPixels(160, 0, 60), 0);
+        EXPECT_EQ(drawnPixels(160, 60, 120), 0);
+        const int mirror = CreateMirror();
+        RenderWorld();
+        EXPECT_GT(drawnPixels(160, 0, 60), 0);
+        EXPECT_GT(drawnPixels(160, 60, 120), 0);
+        // With the mirror at -50 the image is at -103, far below the view.
+        PositionEntity(mirror, 0, -50, 0);
+        RenderWorld();
+        EXPECT_GT(drawnPixels(160, 0, 60), 0);
+        EXPECT_EQ(drawnPixels(160, 60, 120), 0);
+        // A cube under the mirror is seen itself but has no image above.
+        PositionEntity(mirror, 0, 0, 0);
+        PositionEntity(cube, 0, -3, 0);
+        RenderWorld();
+        EXPECT_EQ(drawnPixels(160, 0, 60), 0);
+        EXPECT_GT(drawnPixels(160, 60, 120), 0);
+    });
     if (!ran) GTEST_SKIP() << "no window";
 }
 
